Saving the configuration to the registry is needlessly heavy. Each value of an item, a group or the global settings is stored separately, and clearing an item list removes its entries one by one. Every such step rewrites the whole settings file, and an interrupted save can leave an entry with only some of its values. Where the hive accepts it, the values of one key should be stored together and an item list removed in one step. Global settings that are already stored unchanged should cause no write. What is stored, and which errors are shown when removal fails, should stay as they are.

The registry here is a text file, and the contract of the platform layer is that every change re-reads that file, applies itself and replaces the file atomically under a lock. A single `RegSetDword` therefore costs about as much as writing the complete hive. The saving code ignores this: `WriteValues` walks a field table and calls `RegSetDword` or `RegSetString` once per field, as if each call were cheap.

The cost multiplies for items. `WriteRegistryLists` first calls `RegCreateKey` for the item, then `WriteValues` for its fields, then `RegSetDword` once more for the `Index` value. The item table has five fields, and the name is kept as the subkey rather than as a value, so four fields are stored. That makes six replacements of the hive file for one item.

The second consequence is consistency. Each replacement is atomic on its own, but a key is built from several of them. If the process ends after `FileName` is stored and before `Index` is, the item stays in the hive with part of its values, and the next load has no way to tell that the rest never arrived. This path runs when the configuration file itself cannot be written, so it should be the dependable one.

The platform layer already offers what is needed: `RegSetValues` sets every value of one key in one replacement, all of them or none. The natural solution is to separate gathering from storing. `CollectValues` walks the same field table under the same `inRegistry` test and builds a `Values` list, and `StoreValues` hands that list over. The names, the types and the cast to `uint32_t` are the same as in the present calls, so the stored form does not change.

I considered keeping `WriteValues` and batching only its own fields, with the `Index` value written separately afterwards. That would still leave two steps per item and a moment in which an item exists without its sort key. Because `CollectValues` returns the list, `StoreItems` can append `Index` before anything is written, and the item goes into the hive complete.

All or none has a drawback that I want to cover. Today, if the hive refuses one value, the calls for the other values still go ahead. With a batch alone, one refused value would cost the whole key. So when `RegSetValues` returns false, `StoreValues` falls back to `RegSetValue` for each value, which is in effect what happens now. A hive that cannot be written at all gets one extra failed attempt per key, which is acceptable.

The fallback also settles the question of missing keys. `RegSetValue` is documented to create the key when it is missing. `RegSetValues` most likely does the same, although its comment does not say so. If it refused a missing key instead, the single writes would still create it. Every item carries at least the `Index` value, so there is always something to write, and the separate `RegCreateKey` call is no longer needed.

Take a group with three items and a hive that accepts everything. The present lines make three times six, so eighteen replacements for the items. The new lines make three, one per item. For an item at position 2 with `IconResource` 5, the hive ends up with the same content either way: the text fields as strings, `IconResource` as the dword 5 and `Index` as the dword 2.

Removal has the same shape. `DeleteItemList` lists the subkeys, deletes each tree separately and then deletes the list key. For the three items above that is four replacements, although `RegDeleteTree` on the list key covers the subkeys as well. I try that call first and return when it succeeds, which makes it one replacement and also avoids a half-emptied list.

I keep the existing walk over the subkeys for the case where the single call fails. That walk produces the messages about subkeys that cannot be removed, and its text includes the subkey name and the count. Dropping it would turn a detailed report into silence. With three subkeys in a hive that can be read but not replaced, the user still gets three messages, because the walk runs exactly as before after the first refusal.

The global settings are a special case. `DeleteRegistryLists` deliberately leaves them in place, so a second save to the registry usually finds the same fifteen values already there. `WriteRegistryGlobals` can read the key and compare before it writes. With nothing changed, the present code makes fifteen replacements and the new code makes none. If only `TabWidth` goes from 35 to 40, one value differs and the whole set is stored in one replacement.

The comparison has to be strict about types. `HoldsValues` looks names up through `FindValue`, which ignores case as the registry does, and `SameValue` requires the same type before it compares the content. A setting stored as the string "35" where a dword 35 is wanted therefore counts as different and is rewritten, as it is now. If the key cannot be read, `ReadValues` gives nullopt and the write is attempted anyway. I do not do this comparison for items or group settings, because their keys are normally deleted just before the save and the extra read would gain nothing.

The entry points keep their signatures and still return nothing, and the order of a save stays the same: global values first, then for each group its items followed by its settings. Two items with the same name still share one subkey, and the later one still wins, because both write the same set of value names. The remark that the position serves as the sort key remains valid and moves to `StoreItems` with the code it explains.

A test should pin down the round trip first: save a configuration with several items whose `Index` fields are all zero, load it, and expect the same order and values. A second test can save the globals twice to a hive file of its own and check that the file is not replaced the second time, and that one altered setting is stored. A third should delete a list with several subkeys and expect the key to be gone with no message shown. The fallback paths need a hive that refuses changes, and how best to arrange that still has to be checked against the platform layer.

@@ -1,4 +1,6 @@
 // The registry form of the configuration under HKEY_CURRENT_USER\Software\Ombrel.
+// Every change of the hive replaces its whole file, so the values of a key are stored
+// together and an item list is removed in one step whenever the hive accepts that.
 #include <algorithm>
 #include <cwctype>
 #include <optional>
@@ -51,6 +53,27 @@
   for (const auto& [valueName, value] : values)
     if (SameName(valueName, name)) return &value;
   return nullptr;
+}
+
+bool SameValue(const RegistryValue& a, const RegistryValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case RegistryValue::Type::String:
+      return a.text == b.text;
+    case RegistryValue::Type::Dword:
+      return a.dword == b.dword;
+    case RegistryValue::Type::Binary:
+      return a.binary == b.binary;
+  }
+  return false;
+}
+
+// Whether every value of `wanted` is in `present` with the same type and content.
+bool HoldsValues(const Values& present, const Values& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&present](const auto& entry) {
+    const RegistryValue* value = FindValue(present, entry.first.c_str());
+    return value && SameValue(*value, entry.second);
+  });
 }
 
 std::wstring CutText(const std::wstring& text) { return text.substr(0, LauncherConfig::kMaxTextLength); }
@@ -70,16 +93,40 @@
   }
 }
 
+RegistryValue DwordValue(uint32_t number) {
+  RegistryValue value;
+  value.type = RegistryValue::Type::Dword;
+  value.dword = number;
+  return value;
+}
+
+RegistryValue StringValue(const std::wstring& text) {
+  RegistryValue value;
+  value.type = RegistryValue::Type::String;
+  value.text = text;
+  return value;
+}
+
+// The registry values of a record, in the order of its table.
 template <class Record, size_t N>
-void WriteValues(const std::wstring& key, const std::array<SettingField<Record>, N>& fields,
-                 const Record& record) {
+Values CollectValues(const std::array<SettingField<Record>, N>& fields, const Record& record) {
+  Values values;
   for (const auto& field : fields) {
     if (!field.inRegistry) continue;
     if (field.number)
-      platform::RegSetDword(kHive, key, field.name, static_cast<uint32_t>(record.*field.number));
+      values.emplace_back(field.name, DwordValue(static_cast<uint32_t>(record.*field.number)));
     else
-      platform::RegSetString(kHive, key, field.name, record.*field.text);
-  }
+      values.emplace_back(field.name, StringValue(record.*field.text));
+  }
+  return values;
+}
+
+// Stores the values of a key with one replace of the hive file. When the hive refuses
+// them together, each is stored alone, so that one bad value does not cost the others;
+// that also creates a missing key.
+void StoreValues(const std::wstring& key, const Values& values) {
+  if (platform::RegSetValues(kHive, key, values)) return;
+  for (const auto& [name, value] : values) platform::RegSetValue(kHive, key, name, value);
 }
 
 std::wstring GroupKey(const wchar_t* name, int group) {
@@ -113,6 +160,17 @@
   return true;
 }
 
+// Stores each item under the subkey of its name, the sort key together with the rest.
+void StoreItems(const std::wstring& listKey, const std::vector<LauncherItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    Values values = CollectValues(kItemFileFields, items[i]);
+    // The position is the sort key, so the order survives even when the Index
+    // fields were never renumbered (a list read from the file holds zeros).
+    values.emplace_back(kItemIndexValue, DwordValue(static_cast<uint32_t>(i)));
+    StoreValues(listKey + L"\\" + items[i].Name, values);
+  }
+}
+
 void ShowError(MessageSink& owner, const std::wstring& text) {
   owner.ShowMessage(text, kErrorCaption, MessageIcon::Information);
 }
@@ -127,6 +185,10 @@
   }
   if (state == KeyState::Missing) return;  // nothing to delete
 
+  // One step removes the list with all its items. Only when the hive refuses that are
+  // the items removed one by one, to report each that stays.
+  if (platform::RegDeleteTree(kHive, listKey)) return;
+
   std::vector<std::wstring> names;
   bool listed = false;
   for (int attempt = 0; attempt < kOpenAttempts && !listed; ++attempt) {
@@ -157,7 +219,14 @@
   if (std::optional<Values> values = ReadValues(kRegistryRoot)) ApplyValues(*values, kGlobalFields, config);
 }
 
-void WriteRegistryGlobals(const LauncherConfig& config) { WriteValues(kRegistryRoot, kGlobalFields, config); }
+void WriteRegistryGlobals(const LauncherConfig& config) {
+  const Values values = CollectValues(kGlobalFields, config);
+  // These values outlive DeleteRegistryLists, so a later save often finds them
+  // unchanged; the hive is then left alone.
+  const std::optional<Values> present = ReadValues(kRegistryRoot);
+  if (present && HoldsValues(*present, values)) return;
+  StoreValues(kRegistryRoot, values);
+}
 
 }  // namespace today
 
@@ -186,7 +255,8 @@
     if (today::ProbeKey(settingKey) == today::KeyState::Present)
       platform::RegDeleteTree(today::kHive, settingKey);
   }
-  // The global values under Software\Ombrel stay.
+  // The global values under Software\Ombrel stay; WriteRegistryGlobals compares with
+  // them and stores them again only when one differs.
 }
 
 void WriteRegistryLists(const LauncherConfig& config) {
@@ -194,16 +264,7 @@
   today::WriteRegistryGlobals(config);
   for (int g = 0; g < LauncherConfig::kGroupCount; ++g) {
     const LauncherGroup& group = config.Groups[g];
-    const std::wstring listKey = today::FileListKey(g);
-    for (size_t i = 0; i < group.Items.size(); ++i) {
-      const LauncherItem& item = group.Items[i];
-      const std::wstring itemKey = listKey + L"\\" + item.Name;
-      platform::RegCreateKey(today::kHive, itemKey);
-      today::WriteValues(itemKey, today::kItemFileFields, item);
-      // The position is the sort key, so the order survives even when the Index
-      // fields were never renumbered (a list read from the file holds zeros).
-      platform::RegSetDword(today::kHive, itemKey, today::kItemIndexValue, static_cast<uint32_t>(i));
-    }
-    today::WriteValues(today::GroupSettingKey(g), today::kGroupFields, group);
-  }
-}
+    today::StoreItems(today::FileListKey(g), group.Items);
+    today::StoreValues(today::GroupSettingKey(g), today::CollectValues(today::kGroupFields, group));
+  }
+}
